Starting the server can take far too long to fail. When the host ignores SIGCHLD or collects its own child processes, the library never learns that the server it started has ended, so it keeps trying to connect until its patience runs out. In any other host it still notices only after the current pause. The library should recognise the server's end in all these hosts, and a start should fail as soon as the server is gone. After a failed start, the server should also be ended before the error messages appear, not after they are dismissed.

The library decides whether the server it started still runs from one question: does platform::WaitForProcess return a value for m_serverPid? ReapServer asks it with a wait of 0, and Disconnect asks it with the grace period. Both treat an empty answer as "still running".

That reading is too narrow. WaitForProcess has no value on time-out, but also when the pid is not a child of this process. The second case arises with a perfectly ordinary server if the host has set SIGCHLD to be ignored, because the kernel then discards the exit status. It also arises if the host has a loop of its own that waits for any child and collects the server first. This is a library for arbitrary hosts, so I cannot assume that neither happens.

The consequence is worst in Connect. Its loop stops early only when ReapServer has set m_serverPid to -1. In such a host that never happens, so a server that exits immediately is treated as one that is slow to listen. The loop goes on past its five tries until the patience of kConnectPatienceMs, which is 30 seconds, has expired.

There is a milder delay in every other host. Between two tries the loop calls SleepMilliseconds for the whole pause and only then asks whether the server has ended. A server that dies just after a try therefore costs nearly the full 500 ms before the failure is known, although nothing can come of waiting.

Take a server that exits 100 ms after its start without ever listening, on a port that nobody else holds. In a host with default SIGCHLD handling, the first try gives ECONNREFUSED, the loop sleeps until about 500 ms, ReapServer collects the exit, and Connect returns false. With SIGCHLD ignored, the same first try is followed by refused tries every 500 ms or so for about 30 seconds, and only then does Connect return false. With the new code both hosts get false at about 100 ms, and socketError is still ECONNREFUSED from the one try made.

The fix is to settle the ambiguity where it arises. When WaitForProcess has no value, I send signal 0 to the pid with kill. If that fails with ESRCH, no process has the pid any more, so the server has ended and someone else has collected it. If kill succeeds, the server is still there. An exited child that nobody has collected still has its pid, but WaitForProcess handles that one by collecting it.

I put this into a file-local helper, AwaitEnd, which takes the pid by reference and a number of milliseconds. It returns true once the process has ended and sets the pid to -1 in the same step. Clearing the pid there matters because a pid that has been collected can be given to another process, so it should not be asked about a second time. ReapServer becomes a call to AwaitEnd with a wait of 0.

In Connect the pause itself becomes the wait for the server's end. The first try is preceded by a wait of 0 and each later one by kConnectPauseMs. While the server runs, WaitForProcess uses up the whole pause, so the tries keep their spacing and their number. When the server ends during the pause, the wait returns at once and so does Connect. I considered cutting the sleep into short slices with a ReapServer call after each, but that only approximates what WaitForProcess already offers.

I also move a single try, meaning the socket connection plus the check of the peer process, into a second file-local helper, TryConnect. The loop is then left with the two things that decide how long a start lasts, namely the pace of the tries and the life of the server. The order inside a try stays the same: a refused connection reports the socket's own error, and a connection accepted by some other process is closed and reported as EADDRINUSE. Nothing is sent before IsPeerProcess has answered true.

Disconnect uses the same helper. Today, in a host that collects its children, a server that ended by itself during the grace period still leads to TerminateProcess and a second wait on a pid that no longer exists. With the new answer Disconnect is finished as soon as the server has gone. A server that stays is terminated as before, waited for up to kEndWaitMs, and then forgotten even if it has not disappeared by then, so m_serverPid always ends up as -1.

The failure path of StartServer has a related flaw in its order. It calls ShowConnectError, which shows two message boxes, and only afterwards Disconnect(0). If the patience ran out while the server was still alive, that server keeps running for as long as a person leaves the boxes open. If the boxes run the host's event loop, as a graphical presenter probably does, a new start made from there would be undone by the Disconnect(0) that follows. Calling Disconnect(0) first removes both problems, and the texts and the last error of 43 stay as they are.

One case remains that I accept. If the host collects the server and the system hands the same pid to a new process before the next check, kill succeeds and the server still counts as running. The present code has the same blind spot. TerminateProcess ends a process only if it executes the server's file, so an unrelated process is not harmed.

No signature changes, so the declarations and the callers of ReapServer, StartServer and Disconnect remain valid. The one new include is signal.h for kill, and cerrno is already there for errno and ESRCH. A caller notices that failures come sooner, that the server is gone before the boxes appear, and that ServerPid reports -1 after the next check even where the host collected the exit.

A test should start a program that exits at once, with SIGCHLD ignored, and check that StartServer returns false with last error 43 well before the patience has passed. A second test should repeat this with default signal handling and check that the failure takes less than one pause. A third should use a program that runs but never listens, shorten the clock with the time scale, and check from a scripted message box responder that ServerPid is already -1 when the first box is shown.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 
 namespace {
 
@@ -19,6 +20,40 @@
 // How long an ended server may take to be gone (its exit complete, its
 // listening socket closed); the wait ends as soon as it is.
 constexpr std::uint32_t kEndWaitMs = 5000;
+
+// Waits up to `waitMs` clock milliseconds for the server started to end;
+// true once it has, `pid` then being -1. WaitForProcess has no value while
+// the process runs, but neither when its exit was collected elsewhere: the
+// host may ignore SIGCHLD or wait for all its children itself. In that case
+// no process has the pid any more.
+bool AwaitEnd(pid_t& pid, std::uint32_t waitMs) {
+  if (pid > 0 && !platform::WaitForProcess(pid, waitMs)) {
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) return false;
+  }
+  pid = -1;
+  return true;
+}
+
+// One try to connect to the server of that pid. False, with the socket
+// closed and the error of the try in `socketError`, when it fails.
+bool TryConnect(CClntSock& socket, pid_t serverPid, int& socketError) {
+  if (!socket.Connect(CXeltoApiApp::ServerPort(), platform::Deadline(CXeltoApiApp::kConnectPauseMs))) {
+    socketError = socket.ConnectError();
+    return false;
+  }
+  // Nothing is sent before the process at the other end is known to be
+  // the one started: anyone may listen on a loopback port. Another
+  // program's listener, or one of a server that was ending (which resets
+  // the connections it had queued), may hold the port while the server
+  // started is not listening yet: the caller tries again.
+  if (!clientapi::IsPeerProcess(socket.Descriptor(), serverPid, kAcceptWaitMs)) {
+    socket.Close();
+    socketError = EADDRINUSE;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 }
 
 void CXeltoApiApp::ReapServer() {
-  if (m_serverPid > 0 && platform::WaitForProcess(m_serverPid, 0)) m_serverPid = -1;
+  AwaitEnd(m_serverPid, 0);
 }
 
 bool CXeltoApiApp::StartServer(const std::string& serverPath) {
@@ -74,8 +109,10 @@
   int socketError = 0;
   if (!Connect(socketError)) {
     m_lastError = XELTOAPI_ERR_CONNECTION_FAILED;
+    // Before the boxes: they may stay open for long and let the host run,
+    // and the server that failed must not outlive the start meanwhile.
+    Disconnect(0);
     if (socketError != 0) ShowConnectError(socketError);
-    Disconnect(0);
     return false;
   }
   m_lastError = XELTOAPI_ERR_NONE;
@@ -84,27 +121,13 @@
 
 bool CXeltoApiApp::Connect(int& socketError) {
   // Five tries 500 ms apart, and more while the server started still runs
-  // without listening yet (a loaded machine starts it slowly).
+  // without listening yet (a loaded machine starts it slowly). The pause
+  // between two tries is a wait for the server's end: a server that ended
+  // will not listen, so the tries stop as soon as it has.
   const platform::Deadline patience(kConnectPatienceMs);
   for (int attempt = 0; attempt < kConnectTries || !patience.Expired(); ++attempt) {
-    if (attempt > 0) platform::SleepMilliseconds(kConnectPauseMs);
-    // A server that ended will not listen.
-    ReapServer();
-    if (m_serverPid <= 0) return false;
-    if (!m_socket.Connect(ServerPort(), platform::Deadline(kConnectPauseMs))) {
-      socketError = m_socket.ConnectError();
-      continue;
-    }
-    // Nothing is sent before the process at the other end is known to be
-    // the one started: anyone may listen on a loopback port. Another
-    // program's listener, or one of a server that was ending (which resets
-    // the connections it had queued), may hold the port while the server
-    // started is not listening yet: try again.
-    if (!clientapi::IsPeerProcess(m_socket.Descriptor(), m_serverPid, kAcceptWaitMs)) {
-      m_socket.Close();
-      socketError = EADDRINUSE;
-      continue;
-    }
+    if (AwaitEnd(m_serverPid, attempt > 0 ? kConnectPauseMs : 0)) return false;
+    if (!TryConnect(m_socket, m_serverPid, socketError)) continue;
     m_frames.emplace();
     m_replies.Reset();
     m_events.Watch(m_socket.Descriptor());
@@ -133,9 +156,10 @@
   m_replies.Reset();
   if (m_serverPid <= 0) return;
   // The server ends when its client goes; one that does not is ended.
-  if (!platform::WaitForProcess(m_serverPid, graceMs)) {
+  if (!AwaitEnd(m_serverPid, graceMs)) {
     platform::TerminateProcess(m_serverPid, m_serverPath);
-    platform::WaitForProcess(m_serverPid, kEndWaitMs);
+    AwaitEnd(m_serverPid, kEndWaitMs);
+    // One that is not gone even now is no longer waited for.
+    m_serverPid = -1;
   }
-  m_serverPid = -1;
 }
